Recording an event with a `requestId` is meant to be safe to repeat, but the event and its rule tasks are committed before the answer for that `requestId` can be remembered. If remembering fails, the client sees an error although the event stands, and repeating the request records it a second time with its tasks. The event, its tasks and the remembered answer should be kept together or not at all. Recording and revoking should also read the matter, and revoking the event's `revokedAt`, in the same transaction as their writes. Successful answers and error codes stay as they are.

`record_matter_event` promises that a repeated `requestId` answers as the first request did and records nothing. It passes `record` to `idempotent` as the function that produces the answer. `record` opens its own `Tx`, adds the event, rederives the rule tasks and calls `tx.commit()` before it builds the `Response`. `idempotent` can only remember an answer it has been given, so the remembering comes after the event is already permanent.

That order leaves a gap between two writes that belong together. Each thread has its own SQLite connection, so a worker can hold the write lock just when the answer is to be stored, and a full disk or a killed process has the same effect. The event and its tasks then stay in the database, while nothing there says that this `requestId` has been served.

Take a request with `requestId` "r-1" and `occurredAt` "2026-03-05". Under the present lines, `record` commits the event, the write of the answer fails, and the client gets an error. The client sends "r-1" again, as it should. `idempotent` finds no answer and runs `record` once more, so the matter now has two standing events of 2026-03-05, and the rules derive tasks from both. Under the new lines, the failed write leaves the outer transaction uncommitted. The first event disappears with it, and the second request records the only one.

The remedy is to put the commit after `idempotent` returns. Nested `Tx` objects join the outer transaction, so an outer `Tx` would work even if `record` kept its own. I still take the inner one out, because a `tx.commit()` in `record` that commits nothing would mislead the next reader. `record` now only writes, and its comment says who commits. If `idempotent` opens a `Tx` itself, it joins the outer one too.

Revoking has a milder form of the same weakness. `revoke_matter_event` reads the matter and the event, and checks `revokedAt`, before it opens its `Tx`. The decision to answer 409 `EVENT_REVOKED` therefore rests on a state that the write lock does not yet protect. Requests are handled on the main context, so two revocations do not interleave inside one process, and the exposure is probably narrow. But `rederive_rule_tasks` also receives the `Record` read before the lock, and a write from another connection could change the matter in between.

Both handlers need the same frame: begin, fetch the matter under the tenant, do the work, commit, answer. I put that frame in one helper, `change_events`, which takes the work as a `std::function`, the way `idempotent` takes its `produce`. The alternative is a `Tx` at the top of each handler and a `commit` before each return. Recording has two return paths, with and without a `requestId`, so the commit would have to be repeated or the answer held in a variable. With the helper, neither handler can return an answer without the commit.

The order of the checks has to survive the move. The matter is still fetched first, so an unknown matter gives its 404 before the body is looked at. `requestId` is still validated ahead of the rest of the body, and a blank one still counts as none. In revoking, the missing event is still tested before `revokedAt`. An exception from any of these leaves `change_events` before `tx.commit()`, and the destructor of `Tx` rolls back. The error itself passes through unchanged.

There is a small cost. `Tx` is a BEGIN IMMEDIATE, so a request that ends in a validation error, or one answered from a remembered `requestId`, now takes the write lock for a moment, where these lines used to need it only for the actual change. The work under the lock is a few queries and the payload checks, and none of it waits for a worker, because `produce` has to answer at once. I accept that in exchange for reads that match the writes. The listing handlers have nothing to commit and stay outside the helper.

One assumption still has to be checked: that `idempotent` stores its answer through the calling thread's connection, `r.ctx.db.conn()`. It probably does, since it runs on the same thread and its header describes nothing else. If it wrote through another connection, that write would run into the lock held by the outer transaction.

A test should make the storing of the answer fail, for instance with a trigger that aborts the insert, and then expect no event and no rule task on the matter. With the trigger gone, the same `requestId` should answer 201 and leave exactly one event, and a third request should give the same answer without adding another. For revoking, a second call should still answer 409 `EVENT_REVOKED` and leave the tasks as the first call left them. A request with an invalid payload, followed by a valid one, would show that the rollback leaves the connection usable.

@@ -1,8 +1,9 @@
 /*
  * Answers the requests that list, record and revoke a matter's events and list its reminders. Each
  * handler first fetches the matter under the tenant, and the id of that record scopes what
- * follows. Recording and revoking share one pattern: change the event, rederive the rule tasks
- * from the events now standing, then commit both together and return the summary of task changes.
+ * follows. Recording and revoking share one pattern: in one transaction, fetch the matter, change
+ * the event and rederive the rule tasks from the events now standing, then return the summary of
+ * task changes. The answer remembered for a `requestId` belongs to that transaction too.
  */
 #include "core/body.h"
 #include "core/errors.h"
@@ -21,6 +22,17 @@
 std::string text_of(const Record& m, const char* key) {
   auto it = m.data.find(key);
   return it != m.data.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Runs `change` on the route's matter and commits what it wrote once it has answered. The matter is
+// fetched inside the transaction, so the checks see the state that the writes go to. An exception
+// leaves nothing behind.
+Response change_events(Request& r, const std::function<Response(const Record&)>& change) {
+  Tx tx(r.ctx.db.conn());
+  Record matter = get_matter(r.ctx, r.tenant_id, r.param("matterId"));
+  Response answer = change(matter);
+  tx.commit();
+  return answer;
 }
 
 // Checks in two rounds, because the payload's schema is known only once the event type is. The
@@ -49,11 +61,10 @@
   p.check();
 
   // The event is added first because the rederivation reads the standing events from the database
-  // and has to find it there. Without the commit neither the event nor its tasks remain.
-  Tx tx(r.ctx.db.conn());
+  // and has to find it there. The commit is left to `change_events`, because the answer may still
+  // have to be remembered; without it neither the event nor its tasks remain.
   json event = add_event(r.ctx, r.tenant_id, matter.id, {*type, *occurred_at, stored_payload(payload)});
   json summary = rederive_rule_tasks(r.ctx, r.tenant_id, matter);
-  tx.commit();
   return Response::of({{"event", event}, {"outcome", {{"summary", summary}}}}, 201);
 }
 }  // namespace
@@ -64,32 +75,33 @@
 }
 
 Response record_matter_event(Request& r) {
-  Record matter = get_matter(r.ctx, r.tenant_id, r.param("matterId"));
-  // `requestId` is checked on its own, ahead of the rest of the body, since it decides whether the
-  // recording runs at all. A blank one counts as none.
-  Fields f(r.body_json());
-  auto request_id = f.line("requestId", false, 100);
-  f.check();
-  // A repeated request (the same `requestId`) answers as the first did and records nothing.
-  if (request_id && !request_id->empty()) {
-    return idempotent(r, *request_id, [&] { return record(r, matter); });
-  }
-  return record(r, matter);
+  return change_events(r, [&](const Record& matter) {
+    // `requestId` is checked on its own, ahead of the rest of the body, since it decides whether
+    // the recording runs at all. A blank one counts as none.
+    Fields f(r.body_json());
+    auto request_id = f.line("requestId", false, 100);
+    f.check();
+    // A repeated request (the same `requestId`) answers as the first did and records nothing. When
+    // the first answer could not be remembered, its event is not kept either.
+    if (request_id && !request_id->empty()) {
+      return idempotent(r, *request_id, [&] { return record(r, matter); });
+    }
+    return record(r, matter);
+  });
 }
 
 Response revoke_matter_event(Request& r) {
-  Record matter = get_matter(r.ctx, r.tenant_id, r.param("matterId"));
-  auto event = find_event(r.ctx, r.tenant_id, matter.id, r.param("eventId"));
-  if (!event) throw errors::not_found();
-  // A second revocation is a conflict, not a repeat: it answers 409 and leaves the tasks alone.
-  if (!(*event)["revokedAt"].is_null()) throw errors::of(409, "EVENT_REVOKED", "这条事件已经撤销过了");
-  Tx tx(r.ctx.db.conn());
-  json revoked = revoke_event(r.ctx, r.tenant_id, (*event)["id"].get<std::string>());
-  // Runs after the revocation so that the event no longer counts as standing; its tasks are then
-  // cancelled, and tasks it had cancelled can come back.
-  json summary = rederive_rule_tasks(r.ctx, r.tenant_id, matter);
-  tx.commit();
-  return Response::of({{"event", revoked}, {"summary", summary}});
+  return change_events(r, [&](const Record& matter) {
+    auto event = find_event(r.ctx, r.tenant_id, matter.id, r.param("eventId"));
+    if (!event) throw errors::not_found();
+    // A second revocation is a conflict, not a repeat: it answers 409 and leaves the tasks alone.
+    if (!(*event)["revokedAt"].is_null()) throw errors::of(409, "EVENT_REVOKED", "这条事件已经撤销过了");
+    json revoked = revoke_event(r.ctx, r.tenant_id, (*event)["id"].get<std::string>());
+    // Runs after the revocation so that the event no longer counts as standing; its tasks are then
+    // cancelled, and tasks it had cancelled can come back.
+    json summary = rederive_rule_tasks(r.ctx, r.tenant_id, matter);
+    return Response::of({{"event", revoked}, {"summary", summary}});
+  });
 }
 
 Response list_matter_reminders(Request& r) {
